The table sound tests repeat themselves. The location of a shipped default sound is spelled out in full at every check that expects one, and themeFilesOverride goes through the same steps twice to change the theme's config.xml and load the theme again. If the sound folder or the way a theme is reloaded changes, several copies must be kept in step, and the repetition hides what each case is about. State each of these once. The tests must keep the same checks, expected files and config.xml contents, and a config.xml that does not open must still fail the test at that point.

Two pieces of knowledge are written out several times in these tests. The first is where a default sound lies: Pathes::Common(), then /res/sounds/, then the sound's word, then .mp3. defaultsAreGeneratedMp3s builds this path from the word it takes from ThemeKey, and themeFilesOverride spells it out again for check, fold and bet. The second is how the test changes the theme: copy original, replace the closing themeconfig tag with new entries plus that tag, open config for writing with truncation, write, close, and call Reload on pTheme.

That second sequence appears twice in full, and only the config entries differ between the two. A reader has to compare both copies to see that the first sets an own file for fold and a missing file for bet, while the second sets both values to empty. A later change to the way the file is written would have to be made in both copies, and forgetting one would leave the two halves of the test working under different conditions.

For the path I want a small function next to StopAll, DefaultFile, which takes the word and returns the full path. It belongs at file level because two test functions need it. It must build the path from Pathes::Common() itself and not ask CTableSounds for it, because GetFile is the very thing these checks test. An expectation taken from the same object would prove nothing.

For the config step I prefer a lambda inside themeFilesOverride, reloadWith, over another file-level function. The step needs config, original and pTheme, which are all locals of that test and of no use elsewhere; a free function would need them as parameters at each call. The lambda takes only the entries, which is exactly the part that differs. It adds the closing tag itself, so the callers do not have to repeat it.

The check on opening the file needs some care. QVERIFY leaves the function it stands in with a plain return, so inside a lambda it could at best end the lambda while the test carried on with an unchanged theme, and in a lambda that returns bool it would not compile. So reloadWith returns false when config does not open, and the test wraps each call in QVERIFY. A failure still stops the test at that point, although the message then names the reloadWith call and not the open call. The result of config.write is ignored today, and I leave that as it is, since this is purely a restructuring.

Each call must start from original and not from the text of the previous call. The present code does this by assigning original to changed again, and the lambda keeps it by making its own copy every time. This matters because the comment in the test says that a key gone from the file keeps its value over a reload, which is why the second round names both keys with empty values. Stacking the second set of entries on the first would put both settings for each sound in one file and test something else.

Two examples confirm that the results stay the same. For the word fold, the present expression gives Pathes::Common() followed by /res/sounds/fold.mp3, and DefaultFile gives the same string. For the second round, the present code replaces the closing tag with the sound_fold line, the sound_bet line and the tag; reloadWith receives the same two lines, each ending in a newline, and appends the tag, so the bytes written are identical. The upper-case SOUND_FOLD key in the first round also has to stay as it is, since it probably covers key lookup regardless of case.

No new test case is needed, because the code being restructured is itself the test. What has to remain pinned down is the existing set of comparisons: fold gives the own file, bet gives an empty path, check keeps its default, and after the second reload fold and bet are back at their defaults. I keep the entries in named constants, ownFiles and emptyValues, so that the QVERIFY messages stay short and each round says what it sets up.

@@ -72,6 +72,12 @@
     QByteArray m_Text;
 };
 
+// The shipped default file of a sound, from the sound's word.
+QString DefaultFile(const QString& word)
+{
+    return Pathes::Common() + QStringLiteral("/res/sounds/") + word + QStringLiteral(".mp3");
+}
+
 void StopAll()
 {
     for (const char* channel : Channels)
@@ -126,7 +132,7 @@
     for (int sound = CTableSounds::TS_BET; sound <= CTableSounds::TS_YOURTURN; ++sound) {
         const QString file = CTableSounds::GetInstance()->GetFile(CTableSounds::TableSounds(sound));
         const QString word = CTableSounds::ThemeKey(CTableSounds::TableSounds(sound)).mid(6);
-        QCOMPARE(file, Pathes::Common() + QStringLiteral("/res/sounds/") + word + QStringLiteral(".mp3"));
+        QCOMPARE(file, DefaultFile(word));
         QFile mp3(file);
         QVERIFY2(mp3.open(QIODevice::ReadOnly), qPrintable(file));
         const QByteArray head = mp3.read(3);
@@ -190,34 +196,37 @@
     QFile::remove(own);
     QVERIFY(QFile::copy(CTableSounds::GetInstance()->GetFile(CTableSounds::TS_CHECK), own));
 
-    QByteArray changed = original;
-    changed.replace("</themeconfig>", "  <config key=\"SOUND_FOLD\" value=\"%DIR%/sounds/own_fold.mp3\"/>\n"
-                                      "  <config key=\"sound_bet\" value=\"%DIR%/sounds/missing.mp3\"/>\n"
-                                      "</themeconfig>");
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(changed);
-    config.close();
-    pTheme->Reload();
+    // Writes the original config.xml with the entries added at its end and
+    // loads the theme again; false when the file does not open.
+    const auto reloadWith = [&config, &original, pTheme](const QByteArray& entries) {
+        QByteArray changed = original;
+        changed.replace("</themeconfig>", entries + "</themeconfig>");
+        if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        config.write(changed);
+        config.close();
+        pTheme->Reload();
+        return true;
+    };
+    const QByteArray ownFiles = "  <config key=\"SOUND_FOLD\" value=\"%DIR%/sounds/own_fold.mp3\"/>\n"
+                                "  <config key=\"sound_bet\" value=\"%DIR%/sounds/missing.mp3\"/>\n";
+    QVERIFY(reloadWith(ownFiles));
 
     CTableSounds* pSounds = CTableSounds::GetInstance();
     QCOMPARE(pSounds->GetFile(CTableSounds::TS_FOLD), own);
     QVERIFY(pSounds->GetFile(CTableSounds::TS_BET).isEmpty());
-    QCOMPARE(pSounds->GetFile(CTableSounds::TS_CHECK), Pathes::Common() + QStringLiteral("/res/sounds/check.mp3"));
+    QCOMPARE(pSounds->GetFile(CTableSounds::TS_CHECK), DefaultFile(QStringLiteral("check")));
     pSounds->PlaySound(CTableSounds::TS_FOLD, nullptr);
     pSounds->PlaySound(CTableSounds::TS_BET, nullptr);
     QCOMPARE(Queued(), QStringList{QStringLiteral("EFFECT:own_fold.mp3")});
 
     // An empty value means the default again (a key gone from the file
     // keeps its value over a reload).
-    changed = original;
-    changed.replace("</themeconfig>", "  <config key=\"sound_fold\" value=\"\"/>\n"
-                                      "  <config key=\"sound_bet\" value=\"\"/>\n</themeconfig>");
-    QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    config.write(changed);
-    config.close();
-    pTheme->Reload();
-    QCOMPARE(pSounds->GetFile(CTableSounds::TS_FOLD), Pathes::Common() + QStringLiteral("/res/sounds/fold.mp3"));
-    QCOMPARE(pSounds->GetFile(CTableSounds::TS_BET), Pathes::Common() + QStringLiteral("/res/sounds/bet.mp3"));
+    const QByteArray emptyValues = "  <config key=\"sound_fold\" value=\"\"/>\n"
+                                   "  <config key=\"sound_bet\" value=\"\"/>\n";
+    QVERIFY(reloadWith(emptyValues));
+    QCOMPARE(pSounds->GetFile(CTableSounds::TS_FOLD), DefaultFile(QStringLiteral("fold")));
+    QCOMPARE(pSounds->GetFile(CTableSounds::TS_BET), DefaultFile(QStringLiteral("bet")));
 }
 
 void TestTableSounds::generatedMp3Plays()
